The messages that close a batch mislead in two cases. When the input file fails partway through, the user is told only of the read error. The results already written may hold unreadable rows, rows in error or amounts refused for their decimal comma, and nothing says so. When the results are written as JSON, the closing count still sends the user to "la colonne Erreur", which that output does not have. After a read error, the usual account of the rows should follow the message, and with JSON output it should point to the JSON objects. Exit statuses and the CSV wording must stay the same.

Once the header is accepted, the batch ends in one of three ways: the results could not be written, the input could not be read to its end, or both went well. `Conclure` is reached only in the third case. It does two jobs at once: it writes the account of the rows on `messages`, and it works out the exit status. Because the two are tied together, a path that needs a different status cannot use the account, and this is the cause of the first problem.

On a read error, `TraiterLot` writes "erreur de lecture du fichier" and returns `SortieMauvaisUsage` at once. By then `sortie.vider()` has succeeded, so the rows read before the failure are in the results, and `bilan` holds their counts. Those counts are dropped. A user who decides to keep the partial results has no warning that some of the rows in them were refused, and the suggestion about the decimal comma is lost as well.

Take a CSV file whose reading fails after three rows, one of them with a refused text, so that `enErreur` is 1, `illisibles` is 0 and `lignes` is 3. Under the present lines the user sees the read error alone, with status 2. Under the new lines the same message comes first, followed by "1 ligne sur 3 en erreur (voir la colonne Erreur)", and the status is still 2.

The second problem is in the wording. Both counts end with the fixed text "(voir la colonne Erreur)", and `Conclure` does not know which format was written. With the `json` option the batch writes JSON Lines, one object for each row, so the results have no column of that name. With two unreadable rows in JSON output, the message today is "2 lignes illisibles (voir la colonne Erreur)". It becomes "2 lignes illisibles (voir les erreurs dans les objets JSON)".

I split `Conclure` into two functions. `DireBilan` writes the account and returns nothing, and `StatutBilan` gives the status of a batch that ran to its end. `TraiterLot` can then write the account after a read error and still return its own status. The alternative is to keep `Conclure` whole, call it on the read-error path and ignore its result. That would work, but the call would compute a status only to throw it away, and a later reader could take that for a mistake.

The end of each count moves into a small helper, `DireOuVoir`, which takes the `json` flag. Both branches need the same choice between the two wordings, and writing it twice would let them drift apart. For CSV the helper uses `ColonneErreur`, the constant that names the column in the results. Its value is "Erreur", so the CSV text stays the same byte for byte, and the message will follow the column if it is ever renamed.

For JSON I describe the place rather than quote a member name. The objects are written by other code, and quoting a name here would create a second copy of it that has to be kept in step. The plural "les erreurs dans les objets JSON" reads correctly after a count of one row as well as after a larger one, so it needs no agreement logic of its own.

The status rule has to come out exactly as it was. Today an unreadable row gives `SortieEchec` whatever `strict` says, and a row in error gives it only with `strict`. `StatutBilan` states this as one condition: `illisibles` above 0, or `strict` together with `enErreur` above 0. Any other batch gives `SortieSucces`. The present code skips the `enErreur` test when there are unreadable rows, but the status is already a failure there, so the combined condition gives the same answer.

I keep the order of the two counts in the account: when there are unreadable rows, their count is the one written, and the count of rows in error is written otherwise. The suggestion about the decimal comma still follows on its own condition. Changing that precedence would alter the messages of batches that finish normally, which is a separate question.

After a read error, the read-error message comes first because it explains the status and is the most serious fact. The account follows. If every row read before the failure was good, `DireBilan` writes nothing, so the output is what it is today. The last row may itself have been cut by the failure and then be counted as unreadable. That is still accurate, since such a row is probably in the results with its problem, and the read-error message just above gives the likely cause.

A failed write keeps its present behaviour: the message, then `SortieMauvaisUsage`, and no account. The account sends the user to the results to look at the errors, and after a failed write those results may lack the very rows it counts. I put this in a comment above that test, because the difference between the two failure paths would otherwise look like an oversight.

The callers I know of take the returned status and pass a stream for the messages, so the signature of `TraiterLot` and its three exit statuses are all they depend on, and neither changes. What they will notice is the extra lines on `messages` after a read error and the new ending of the counts in JSON mode. A script that matches the old ending in JSON mode would have to follow, but that text named something absent from its output.

Tests should pin down the read-error path with a stream that fails after a row in error: status 2, the read-error message first, then the count. The same stream with only good rows should give the read-error message alone. For JSON, a batch with a refused row should write the new ending and never mention "la colonne Erreur", while the same rows in CSV keep today's text. The statuses with and without `strict` deserve a check for both kinds of bad row, since the condition that produces them is rewritten.

@@ -22,25 +22,41 @@
 
 constexpr std::string_view Programme = NomProgramme;
 
-// The status, and the counts told on `messages`.
-int Conclure(const Bilan& b, bool strict, std::ostream& messages) {
-    int statut = SortieSucces;
+// The end of a count told on `messages`: where the errors of the rows are
+// found in the results. JSON has no error column: each row's error is in its
+// object.
+void DireOuVoir(bool json, std::ostream& messages) {
+    if (json)
+        messages << " (voir les erreurs dans les objets JSON)\n";
+    else
+        messages << " (voir la colonne " << ColonneErreur << ")\n";
+}
+
+// The account of the rows written, told on `messages`: the unreadable ones
+// or else those in error, then the decimal comma suggested. Nothing is told
+// of a batch without errors.
+void DireBilan(const Bilan& b, bool json, std::ostream& messages) {
     if (b.illisibles > 0) {
         messages << Programme << " : " << b.illisibles
-                 << (b.illisibles > 1 ? " lignes illisibles" : " ligne illisible")
-                 << " (voir la colonne Erreur)\n";
-        statut = SortieEchec;
+                 << (b.illisibles > 1 ? " lignes illisibles" : " ligne illisible");
+        DireOuVoir(json, messages);
     } else if (b.enErreur > 0) {
         messages << Programme << " : " << b.enErreur << (b.enErreur > 1 ? " lignes" : " ligne")
-                 << " sur " << b.lignes << " en erreur (voir la colonne Erreur)\n";
-        if (strict)
-            statut = SortieEchec;
+                 << " sur " << b.lignes << " en erreur";
+        DireOuVoir(json, messages);
     }
     if (b.virguleRefusee)
         messages << Programme
                  << " : des montants SMB5A sont refusés pour leur virgule décimale ; essayez "
                  << OptionDecimale << ' ' << DecimaleVirgule << '\n';
-    return statut;
+}
+
+// The status of a batch read to its end and written whole: an unreadable row
+// is always a failure, a row in error only with `strict`.
+int StatutBilan(const Bilan& b, bool strict) {
+    if (b.illisibles > 0 || (strict && b.enErreur > 0))
+        return SortieEchec;
+    return SortieSucces;
 }
 
 // The rows read, computed and written in turn. False once a write has
@@ -121,15 +137,19 @@
 #endif
         ecrit = lot::TraiterLignes(lecture, contexte, sortie, bilan);
 
+    // The account of the rows sends the user to the results: it is not told
+    // when they could not be written, as they may lack the rows it counts.
     if (!ecrit || !sortie.vider()) {
         messages << lot::Programme << " : erreur d'écriture des résultats\n";
         return SortieMauvaisUsage;
     }
-    if (source.erreurLecture()) {
+    // After a read error, the rows read before it are in the results: their
+    // account is told all the same, after the error that gives the status.
+    const bool lectureEchouee = source.erreurLecture();
+    if (lectureEchouee)
         messages << lot::Programme << " : erreur de lecture du fichier\n";
-        return SortieMauvaisUsage;
-    }
-    return lot::Conclure(bilan, options.strict, messages);
+    lot::DireBilan(bilan, options.json, messages);
+    return lectureEchouee ? SortieMauvaisUsage : lot::StatutBilan(bilan, options.strict);
 }
 
 } // namespace pension
